A material that leaves out a named float, colour or texture does not draw the same way every time. It takes over whatever the material drawn before it on the same shader had set, so its look depends on draw order and on earlier frames. World surfaces and image effects both suffer from this. A material should look the same whatever was drawn before it, and a property it leaves out should count as unset. Image effects also ignore the offset and scale of their materials' named textures; those should apply as they do on world surfaces.

Uniform values belong to the GL program and stay there until something overwrites them. `apply_material` walks `floats()`, `colors()` and `textures()` of the material it is given and sets what it finds, but it never touches a property that the material does not have. If the previous material on that program set such a property, its value is still in place and takes part in the next draw. `blit` has the same loops and therefore the same problem.

Materials are free to leave properties out. The floats, colours and textures in the materials file are optional lists, and code can add a property to one material at any time with `set_float` or its relatives. Two materials that share a shader but carry different property lists are therefore ordinary content.

Take material A with `_Glossiness` at 0.8 and material B with no named floats, both on one program that reads `_Glossiness`. In the first frame, if B comes before A, B draws with 0, because GL starts every uniform at 0 after linking. A then sets 0.8, nothing puts it back, and in the second frame B draws with 0.8. If A comes first in the list, B has 0.8 from the start.

The order of the items is probably decided largely by distance from the camera, so moving the camera can change how B looks. Cameras share the programs as well, so the first surface in one view can inherit from the last surface in another. That makes the fault hard to trace, because the material that looks wrong is not the one that holds the value.

Textures go wrong in a more confusing way. Suppose A has a `_Detail` slot and B does not. A binds its image to unit 1, sets the sampler to 1 and sets `_Detail_transform`. When B follows, the sampler still says 1 and the transform is still A's, so B shows A's detail image. If an unrelated material has used unit 1 in between, B shows that material's image instead.

The remedy I choose is that a material takes its properties back when it is done. `reset_properties` goes through the same three lists and sets each float to 0, each colour to a zero vector, each sampler to unit 0 and each texture transform to zero. Those are the values a freshly linked program has, so a material without a property gets what it would get as the first one ever drawn on that program. In the example, B draws with 0 in both frames and in either order, while A keeps its 0.8.

An alternative is to remember, per program, which properties were set last and clear those missing from the next material. That needs state kept in the renderer between passes, and it has to stay correct when a material changes or disappears in the meantime. Resetting at the end of use needs no memory at all, because the material that set the values is still at hand. Another option is to query the program's active uniforms and store their defaults, which is more machinery for the same zeros.

A zero is not always the nicest default. A missing `_Detail` slot then samples unit 0, where the main texture sits, with a zero transform, and not the white texture. I accept that, because it is already what the shader sees when no earlier material has touched the slot, and picking another default per property is a decision for the shaders. One thing to check is that building a program leaves its uniforms at GL's initial values; if it writes defaults of its own, the reset has to restore those instead.

In `run`, the reset has to happen at three moments: before another program comes into use, before another material is applied on the same program, and after the last item. The first matters most for correctness, since the setters act on the program in use and a reset after `glUseProgram` would reach the wrong one. A small lambda, `leave_material`, covers all three cases and also clears `material_set`. It does nothing when no material has been applied yet, which covers the first item and an empty list.

A null material is valid here and stands for the default one. The default material is built without named properties, so there is nothing to take back, and the lambda skips the reset for a null pointer. The flag is still needed beside the pointer, because the initial null would otherwise look like an applied default material.

The two upload loops in `apply_material` and `blit` are nearly identical, and a rule that setting and resetting must mirror each other is easier to keep with one copy. I move the loops into `upload_properties`, next to the reset function. The copies differ in one respect: `apply_material` sets `_transform` for each slot and `blit` does not. A fullscreen shader that reads such a transform gets zero today, whatever offset and scale the material holds. With the shared function it receives them, so an effect texture with scale (2, 2) and offset (0, 0) arrives as (2, 2, 0, 0).

While merging the loops I also select the texture unit before asking the cache for the image. At present the lookup runs while the previous unit is still active. If the cache has to upload the texture, it probably binds it on the active unit, which for the first slot in `apply_material` is unit 0 with the main texture on it. Selecting the slot's own unit first makes such an upload harmless. Both callers go back to unit 0 afterwards, and the limit of units up to 7 stays as it is.

The cost is a few extra uniform calls per material change, in proportion to the number of named properties. A property that both neighbours have is set to zero and then to its new value. Comparing the two lists would avoid that, but it costs name lookups of its own, and runs of items with the same material are not affected. In `blit` the reset follows the draw, under the same condition as the upload, so a plain copy pays nothing.

A test should draw two objects with materials on the same shader, one with a strong `_EmissionColor` and one without any, and read the frame back. The plain object's pixels must match a frame in which the other material has no emission either, with each of the two nearer the camera in turn, and again on a second frame. A similar pair of effect materials sharing one fullscreen shader covers `blit`. A third case should give an effect texture a scale other than one and check that the picture follows it.

@@ -48,6 +48,45 @@
     for (const auto& d : s.defines())
         key += "|" + d;
     return key;
+}
+
+// Sets the material's named floats, colours and textures on the program, which must be in use.
+// Textures go on the units from `unit` upwards, and `unit` returns the next free one. The active
+// unit is left changed, so the caller selects the one it needs afterwards.
+void upload_properties(GlesRenderer& r, gl::Program& p, const Material& m, int& unit) {
+    for (const auto& [name, v] : m.floats())
+        p.set(name, v);
+    for (const auto& [name, c] : m.colors())
+        p.set(name, rgba(c));
+    for (const auto& slot : m.textures()) {
+        GLint loc = p.location(slot.property);
+        // Slots the program does not sample take up no unit. Units 1 to 7 are handed out, so an
+        // eighth extra texture is left out.
+        if (loc < 0 || unit > 7) continue;
+        // Selected before the lookup, since uploading a new texture may bind it to the active unit.
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        GLuint id = slot.texture ? r.textures().get(slot.texture) : 0;
+        glBindTexture(GL_TEXTURE_2D, id ? id : r.white_texture());
+        p.set(loc, unit);
+        p.set(slot.property + "_transform", Vec4(slot.scale, slot.offset));
+        ++unit;
+    }
+}
+
+// Takes back what upload_properties() set, while the program is still in use. Uniform values stay
+// with a program, so a later material without one of these properties would inherit it. Zero is
+// what GL gives every uniform of a newly linked program.
+void reset_properties(gl::Program& p, const Material& m) {
+    for (const auto& entry : m.floats())
+        p.set(entry.first, 0.0f);
+    for (const auto& entry : m.colors())
+        p.set(entry.first, Vec4(0.0f));
+    for (const auto& slot : m.textures()) {
+        GLint loc = p.location(slot.property);
+        if (loc < 0) continue;
+        p.set(loc, 0);
+        p.set(slot.property + "_transform", Vec4(0.0f));
+    }
 }
 
 } // namespace
@@ -452,22 +491,7 @@
     glBindTexture(GL_TEXTURE_2D, main ? main : white_texture());
     p.set("_MainTex", 0);
     unit = 1;
-    for (const auto& [name, v] : m->floats())
-        p.set(name, v);
-    for (const auto& [name, c] : m->colors())
-        p.set(name, rgba(c));
-    for (const auto& slot : m->textures()) {
-        GLint loc = p.location(slot.property);
-        // Slots the program does not sample take up no unit. Units 1 to 7 are handed out, so an
-        // eighth extra texture is left out.
-        if (loc < 0 || unit > 7) continue;
-        GLuint id = slot.texture ? textures_.get(slot.texture) : 0;
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glBindTexture(GL_TEXTURE_2D, id ? id : white_texture());
-        p.set(loc, unit);
-        p.set(slot.property + "_transform", Vec4(slot.scale, slot.offset));
-        ++unit;
-    }
+    upload_properties(*this, p, *m, unit);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -588,19 +612,27 @@
         gl::Program* current = nullptr;
         const Material* current_material = nullptr;
         bool material_set = false;
+        // Ends the use of the current material, so that the next one on this program, in this pass
+        // or a later one, finds none of its properties. A null material has none to take back.
+        auto leave_material = [&] {
+            if (material_set && current_material) reset_properties(*current, *current_material);
+            material_set = false;
+        };
         for (const DrawItem& it : items) {
             const gl::GpuMesh* gpu = meshes_.get(it.batch ? it.batch->mesh : it.draw->mesh);
             if (!gpu) continue;
             if (it.program != current) {
+                // Comes before the switch, because uniforms are set on the program in use.
+                leave_material();
                 current = it.program;
                 glUseProgram(current->id());
                 apply_frame_uniforms(*current, view);
-                material_set = false;
             }
             // The flag is needed beside the pointer: a null material is valid and would equal the
             // initial null. A new program also clears it, since material uniforms belong to the
             // program.
             if (!material_set || it.material != current_material) {
+                leave_material();
                 int unit = 0;
                 apply_material(*current, it.material, unit);
                 current_material = it.material;
@@ -636,6 +668,8 @@
                 ++stats_.meshes_drawn;
             }
         }
+        // The last material has no following item to end its use.
+        leave_material();
     };
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -781,21 +815,7 @@
     glUseProgram(p->id());
     // Unit 0 is kept for the source image, so the material's own textures start at 1.
     int unit = 1;
-    if (material && p != copy_) {
-        for (const auto& [name, v] : material->floats())
-            p->set(name, v);
-        for (const auto& [name, c] : material->colors())
-            p->set(name, rgba(c));
-        for (const auto& slot : material->textures()) {
-            GLint loc = p->location(slot.property);
-            if (loc < 0 || unit > 7) continue;
-            GLuint id = slot.texture ? textures_.get(slot.texture) : 0;
-            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            glBindTexture(GL_TEXTURE_2D, id ? id : white_texture());
-            p->set(loc, unit);
-            ++unit;
-        }
-    }
+    if (material && p != copy_) upload_properties(*this, *p, *material, unit);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, source.texture);
     p->set("_MainTex", 0);
@@ -804,6 +824,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     ++stats_.draw_calls;
+    // Another effect may use the same program with a material that lacks some of these properties.
+    if (material && p != copy_) reset_properties(*p, *material);
     // Depth writes go back on because the mask would also block a later depth clear.
     glDepthMask(GL_TRUE);
 }
